The CheckTrigger tests mostly look at the calls that reach the probe and read the count of just the first entry, so a wrong count in another entry can slip by. Contacts that end without anybody walking out are barely covered too: the one such case is a lone hero being destroyed. Please have the tests check the counts of all the entries, and cover one of two heroes being destroyed, a hero being deactivated and reactivated, the zone's collider being switched off and on, heroes and lava sharing the zone, and which hero code listeners hear about.

CheckTrigger keeps one number per entry, TriggerTimes, and everything it does follows from that number: the enter list runs on the first arrival and the exit list on the last departure. The tests look mostly at the visible result, the strings that the probe logs. Where they read the number itself while heroes come and go, they read checkTriggerDatas[0] and no other entry.

That is a thin check, because one contact is offered to several entries. The comment before the "hero exit" expectation says that entry 0 and entry 2 both answer the same departure, so both must have counted the same heroes. After HeroB moves to x -0.5 beside HeroA, the present line compares entry 0 with 2 and stops there. If entry 2 held 1 or 3 at that moment, that line would still pass. The fault could only show later and indirectly, as an exit action that comes at the wrong time.

The second gap is in how contacts end. ADestroyedHeroCountsAsLeaving destroys the only hero in the zone and expects "hero exit" and "count 2". It does not check that the counts return to 0, and it says nothing about a hero who stays behind. Deactivating a hero, or disabling the collider of the zone itself, also ends contacts without any movement, and a level can plausibly do either while a hero stands in a zone.

For the counts I want one helper in the fixture, Counts, which returns the TriggerTimes of all entries in list order as a vector of int. An expectation then reads as a single picture of the relay, such as 2, 0, 2 with two heroes inside. I prefer this to three separate comparisons per step, because the entry that must not move is compared together with those that must, and a failure prints all the numbers at once.

The existing checks become stricter and none is lost. The comparison of entry 0 with 2 becomes a comparison with 2, 0, 2, and the comparison with 0 becomes 0, 0, 0. After HeroA walks out and HeroB remains, I also expect 1, 0, 1, which states in numbers what the comment there says about the count dropping from 2 to 1. In the test for unwatched tags, the loop over the entries turns into the same kind of comparison. I repeat it while the rock is still inside, because a count that rises on arrival and falls again on departure would pass a check made only at the end.

The destruction case with two heroes deserves its own test. With HeroA at x 0.5 and HeroB at x -0.5 the counts are 2, 0, 2. Destroying HeroA and stepping twice must log nothing and leave 1, 0, 1. When HeroB then moves to x -5, the log must hold "hero exit" and "count 2", and the counts must be 0, 0, 0. The present test with one hero cannot tell a relay that lowers its count by one from a relay that clears it, since both give 0 from 1. The new one can, because clearing would fire the exit list while HeroB is still standing there.

Deactivation needs care about timing. The collider header promises that disabling or deactivating a collider ends its contacts before the call returns, and that enabling it again reports overlaps as new contacts after the next step. So I check the exit calls and the counts directly after SetActive(false), with no step in between, and I step twice after SetActive(true) before expecting the enter calls. Stepping before the first check would hide a late report.

The same test has to hold the hero by pointer. World::Find returns only active objects, so looking up HeroA by name after deactivating it would give null. Fetching the GameObject once, before the switch, avoids that, and a short comment explains why the test does not simply call Find again.

Switching off the zone's own collider is the opposite situation: one call ends two contacts. The relay stays enabled, so it should hear both ends, go from 2, 0, 2 to 0, 0, 0 and run the exit actions once. Switching the collider on again with both heroes still inside should give one "hero enter" and one "count 1" with counts of 2, 0, 2. I do not depend on which hero is reported first, because the actions are the same either way. I fetch the collider through its base class, which the file already includes, and assert that it is not null.

Heroes and lava in the zone together are worth a test because a shared count would pass every case where only one tag is present. The rock gets the tag Lava and goes to y 0.5, clear of HeroA at x 0.5. The counts go from 1, 0, 1 to 1, 1, 1, and the rock adds only "lava enter". When HeroA leaves, "hero exit" and "count 2" must come although the rock is still inside, with counts of 0, 1, 0. The rock's own departure then logs nothing in the probe and brings all three back to 0.

The listener test so far sends a single rock in and out, so it cannot show which collider is passed on when several objects share a tag. With two heroes, HeroA arrives first and also leaves first. The listeners must therefore hear "in HeroA" and "out HeroB" and nothing else. That pins the argument down: the exit callback receives the collider that emptied the zone, not the one that filled it. The existing listener test also gains a check of 0, 1, 0 while the rock is inside.

The test for the unmatched departure gets the fuller picture as well. While the relay is off and HeroA stands in the zone, the counts should be 0, 0, 0, which shows directly that the arrival was missed and is the premise of the test. After the relay is on again and HeroA has left, the present line checks only that entry 0 has not gone below 0. Entry 2 can make the same mistake, so it belongs in that comparison, and after the next arrival I expect 1, 0, 1.

I considered putting the numbers into the probe's log instead, so that each call would carry the count at that moment. I decided against it, because the quiet steps are exactly where a count can go wrong and no call is made there. Reading the entries directly works at any point and leaves the probe and the scene text alone.

All the new expectations should hold with the relay as it is, since they follow from its documented rule and from the contact behaviour that the collider header describes. The one thing I still have to check by running the tests is that two frames are enough after a reactivation. They probably are, as MoveTo relies on the same two steps for a new overlap to be reported. The comment at the top of the file should mention the counts as well, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // CheckTrigger: the first arrival and the last departure of objects with an entry's tag
-// reach the level data's action lists; other tags and other entries stay quiet.
+// reach the level data's action lists; other tags and other entries stay quiet. The counts of
+// all the entries are checked as well, also where a contact ends because an object is destroyed
+// or switched off.
 #include "game/hero/check_trigger.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,14 @@
   // Empties the log as it reads it, so each expectation covers the calls made since the previous
   // take.
   std::vector<std::string> TakeCalls() { return std::exchange(probe_->calls, {}); }
+  // The counts of all the entries in list order, so one expectation also covers the entries that
+  // should not have moved.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const CheckTriggerData& entry : relay_->checkTriggerDatas)
+      counts.push_back(entry.TriggerTimes);
+    return counts;
+  }
 
   CheckTriggerProbe* probe_ = nullptr;
   CheckTrigger* relay_ = nullptr;
@@ -96,27 +106,46 @@
   // At x 0.5 and -0.5 with radius 0.2 the heroes are both inside without touching each other.
   MoveTo("HeroB", {-0.5f, 0});
   EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_EQ(relay_->checkTriggerDatas[0].TriggerTimes, 2);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 2}));
 
   // The count drops from 2 to 1, so the zone still holds a hero and stays quiet.
   MoveTo("HeroA", {5, 0});
   EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
   MoveTo("HeroB", {-5, 0});
   // "hero exit" comes from entry 0 and "count 2" from entry 2, in the order the entries are
   // listed.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero exit", "count 2"}));
-  EXPECT_EQ(relay_->checkTriggerDatas[0].TriggerTimes, 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
 
   // The count is back at 0, so this arrival is a first one again and repeats the enter actions.
   MoveTo("HeroB", {0, 0});
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero enter", "count 1"}));
 }
 
+TEST_F(CheckTriggerTest, HeroAndLavaInTheZoneTogetherAreCountedApart) {
+  world().Find("Rock")->SetTag("Lava");
+  MoveTo("HeroA", {0.5f, 0});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero enter", "count 1"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
+  MoveTo("Rock", {0, 0.5f});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"lava enter"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+  // The rock is still inside, yet the last hero has left, so the hero exits run.
+  MoveTo("HeroA", {5, 0});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero exit", "count 2"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0}));
+  MoveTo("Rock", {5, 5});
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(CheckTriggerTest, ObjectsWithATagNoEntryWatchesAreIgnored) {
   MoveTo("Rock", {0, 0});
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
   MoveTo("Rock", {5, 5});
   EXPECT_TRUE(TakeCalls().empty());
-  for (const CheckTriggerData& entry : relay_->checkTriggerDatas) EXPECT_EQ(entry.TriggerTimes, 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CheckTriggerTest, ADestroyedHeroCountsAsLeaving) {
@@ -126,6 +155,51 @@
   world().Destroy(*world().Find("HeroA"));
   Step(2);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero exit", "count 2"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CheckTriggerTest, DestroyingOneOfTwoHeroesKeepsTheOtherCounted) {
+  MoveTo("HeroA", {0.5f, 0});
+  MoveTo("HeroB", {-0.5f, 0});
+  TakeCalls();
+  world().Destroy(*world().Find("HeroA"));
+  Step(2);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
+  MoveTo("HeroB", {-5, 0});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero exit", "count 2"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CheckTriggerTest, ADeactivatedHeroLeavesAtOnceAndArrivesAgainWhenReactivated) {
+  MoveTo("HeroA", {0, 0});
+  TakeCalls();
+  // Find skips inactive objects, so the hero is held by pointer across the switch.
+  pf::GameObject* hero = world().Find("HeroA");
+  hero->SetActive(false);
+  // There is no step here: the contact ends before SetActive returns.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero exit", "count 2"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+  hero->SetActive(true);
+  Step(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero enter", "count 1"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(CheckTriggerTest, SwitchingTheZoneColliderOffAndOnGivesOneExitAndOneEnter) {
+  MoveTo("HeroA", {0.5f, 0});
+  MoveTo("HeroB", {-0.5f, 0});
+  TakeCalls();
+  pf::Collider2D* zone = relay_->gameObject().GetComponent<pf::Collider2D>();
+  ASSERT_NE(zone, nullptr);
+  // One call ends both contacts, and just the second of them empties the zone.
+  zone->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero exit", "count 2"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+  zone->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero enter", "count 1"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(CheckTriggerTest, CodeListenersHearWhichColliderArrivedAndLeft) {
@@ -139,21 +213,39 @@
   // The tag changes while the rock is outside, so arrival and departure are both matched as Lava.
   world().Find("Rock")->SetTag("Lava");
   MoveTo("Rock", {0, 0});
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0}));
   MoveTo("Rock", {5, 5});
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"lava enter"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"in Rock", "out Rock"}));
 }
 
+TEST_F(CheckTriggerTest, CodeListenersHearTheFirstHeroInAndTheLastHeroOut) {
+  std::vector<std::string> heard;
+  CheckTriggerData& entry = relay_->checkTriggerDatas[0];
+  entry.EnterCallback.AddColliderListener(
+      [&](pf::Collider2D& other) { heard.push_back("in " + other.gameObject().name()); });
+  entry.ExitCallback.AddColliderListener(
+      [&](pf::Collider2D& other) { heard.push_back("out " + other.gameObject().name()); });
+  MoveTo("HeroA", {0.5f, 0});
+  MoveTo("HeroB", {-0.5f, 0});
+  // HeroA leaves first, so the collider that empties the zone is not the one that filled it.
+  MoveTo("HeroA", {5, 0});
+  MoveTo("HeroB", {-5, 0});
+  EXPECT_EQ(heard, (std::vector<std::string>{"in HeroA", "out HeroB"}));
+}
+
 TEST_F(CheckTriggerTest, ADepartureThatWasNeverSeenArrivingDoesNotSwallowTheNextArrival) {
   // The relay was switched off while a hero walked in, so it never counted the arrival.
   relay_->SetEnabled(false);
   MoveTo("HeroA", {0, 0});
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
   relay_->SetEnabled(true);
   MoveTo("HeroA", {5, 0});
   // The unmatched departure must leave the count at 0. If it fell to -1, the next arrival would
   // bring it to 0 instead of 1 and the enter actions would not run.
-  EXPECT_EQ(relay_->checkTriggerDatas[0].TriggerTimes, 0);
-  MoveTo("HeroA", {0, 0});
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+  MoveTo("HeroA", {0, 0});
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
   // The log has not been emptied since the start, so this also shows that neither switching the
   // relay back on nor the unmatched departure called anything.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hero enter", "count 1"}));
